The readers for the payload, `message`, `content_block` and `delta` objects each repeat the rule that a value of another kind is skipped. The block and delta readers also pair member names with fields in long comparison ladders, and the conversion of `input` to compact JSON sits inside one of them. This makes it easy to get a newly supported member subtly wrong. Please restructure this reading code so that the shared rules are stated once and the string members of a block and of a delta can be read off at a glance. What is read from any payload must not change.

The reading half of this dialect has four object readers: the payload itself, `message`, `content_block` and `delta`. Each one asks `json.peek()` whether an object is next, calls `json.skip()` if it is not, and otherwise calls `json.read_object` with a lambda that compares the key against known names. The results are right. What bothers me is that the same decisions are written out by hand in each place.

The block reader shows the problem best. Five lines have the form "if the key is this, read a string into that field". They are followed by an inverted test, `key != "input"`, that skips everything else, and then by the whole treatment of `input`. Anyone adding a member has to put it above that inverted test, because a comparison placed below it can never match. The delta reader has the same ladder of five string members, without the `input` tail.

Three separate rules are mixed together here. The first is that an object is walked and any other kind is passed over. The second is that a string member fills its field, and a value of another kind leaves the field empty. The third is that `input` is kept as compact JSON only when it is a non-empty object. I want each rule to have one home, so that the readers say only which members they know.

For the second rule I pair names and fields in a table. `StringMember` holds a name and a pointer to a `std::optional<std::string>` field, and `read_string_member` looks the key up, then either reads the value or skips it. The block and the delta each get a `kStrings` table of five entries at the top of their reader. Adding a plain string member then means adding one entry, once the struct has a field for it.

The tables have to stay inside the member functions. `BlockMembers` and `DeltaMembers` are private nested types of the dialect, so a table at namespace scope could not name them. The function template in the unnamed namespace can still work on them, because it deduces the type from its arguments and never spells it. This also means that the class declaration stays as it is, which matters because the change should be confined to the implementation.

I considered going further, with a table whose entries carry a function for every kind of member, so that `index`, `usage` and `input` would be listed as well. I decide against it. The payload reader has seven members with almost as many different treatments, and a table of function pointers there would be harder to follow than the comparisons. `message` has a single string member, `model`, so a table would gain nothing there either. Those two ladders stay, and only their handling of non-objects is shared.

That sharing is `read_object_or_skip`. It peeks, skips when the next value is not an object, and otherwise hands the callback to `read_object`. Its return value is the cursor's own, so malformed text still makes the walk fail, whether it is met in a skipped value or inside an object. A payload such as `[1]` is therefore still accepted and leaves the event empty, as the comment in `read` promises.

The `is_object` flags need some care. Today they are set to true only after the early return for other kinds. I set them directly from `json.peek() == JsonKind::Object`, after the reset and before the walk. `peek` returns an optional, and comparing an empty optional with `JsonKind::Object` gives false, so a missing or impossible value leaves the flag false, as before. The helper then peeks a second time. This is harmless, because `peek` only passes over white space and looks at one byte without consuming the value.

`message` keeps its special case. When it is a string, the text goes into `event_.errors.message`, and that check has to come before the object walk, because otherwise the string would simply be skipped. After it, the remaining kinds are exactly an object or something to skip, which is what the shared function covers. Both resets above stay where they are, so a repeated `message` of the other type still leaves nothing behind.

The `input` rule moves into `read_non_empty_object`, which takes the optional to fill. It resets that optional first, then skips any non-object, captures the object, builds the tree and dumps it if the tree is not empty. Resetting inside the function matters for repeated members: with `"input":{"a":1}` followed by `"input":{}`, the last one counts and the field must end up unset. I keep the dump arguments exactly, including the `replace` error handler, since the resulting text is passed on as tool arguments.

It is tempting to compact the captured bytes directly and avoid the tree. That would be a different behaviour, though. The tree gives a repeated key its first place with its last value, and the dump writes numbers and escapes in its own form. Stripping white space from the raw bytes would reproduce neither. So the tree stays, and the comment about the empty object moves to the call, where the reason for it belongs: the reply must not get `{}` ahead of the `input_json_delta` pieces.

As a first example, take the block `{"type":"tool_use","id":"t1","name":"f","input":{"a": 1}}`. The present lines set `type`, `id` and `name` to those strings, leave `text` and `thinking` empty, and store `{"a":1}` in `input`. With the new lines the first three keys are found in `kStrings`, `input` goes to `read_non_empty_object`, and the stored values are the same. If the `input` value is `{}` or `null`, the field is unset in both versions.

As a second example, take the delta `{"type":"text_delta","text":"a","text":5}`. Today the second `text` reaches `read_string_or_none` again, which passes over the number and leaves the field empty. The table lookup finds the same field for both occurrences, so the result is again no text. The order of the entries has no influence, because the names within each table are distinct. For `"delta":"x"` the flag stays false and the string is skipped, as it is now.

Tests should pin down the results, not the structure. I would cover a block and a delta with all their known string members set, including an unknown key in between, so that a swapped table entry shows up. I would add a repeated `input` whose last value is an empty object, a repeated string member whose last value is a number, a `message` given first as a string and then as an object, and a payload that is an array. Each of these should give the same reply before and after the restructuring.

@@ -6,10 +6,55 @@
  */
 #include "brenlow/stream/anthropic_stream_dialect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarnelle::brenlow {
 
 // Of a repeated member the last one counts: every reader starts by resetting
 // what an earlier member of the same name gave.
+
+namespace {
+
+// The name of a member that holds a string, and the field of `Members` that takes it.
+template <class Members>
+struct StringMember {
+  std::string_view name;
+  std::optional<std::string> Members::*field;
+};
+
+// Reads the value of `key` into the field that `table` pairs with it. The value of a key that is
+// not in `table` is skipped.
+template <class Members, std::size_t Size>
+bool read_string_member(PlainJsonCursor& json, std::string_view key, const StringMember<Members> (&table)[Size],
+                        Members& members) {
+  for (const StringMember<Members>& member : table) {
+    if (key == member.name) return json.read_string_or_none(members.*member.field);
+  }
+  return json.skip();
+}
+
+// Walks an object member by member. A value of any other kind is skipped without a call of
+// `on_member`.
+template <class OnMember>
+bool read_object_or_skip(PlainJsonCursor& json, OnMember&& on_member) {
+  if (json.peek() != JsonKind::Object) return json.skip();
+  return json.read_object(on_member);
+}
+
+// Keeps a non-empty object as compact JSON in `out`; any other value leaves `out` unset.
+bool read_non_empty_object(PlainJsonCursor& json, std::optional<std::string>& out) {
+  out.reset();
+  if (json.peek() != JsonKind::Object) return json.skip();
+  JsonSpan span;
+  if (!json.capture(span)) return false;
+  const nlohmann::ordered_json tree = span.tree();
+  // The `replace` handler substitutes invalid UTF-8, where the default would throw.
+  if (!tree.empty()) out = tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return true;
+}
+
+}  // namespace
 
 bool AnthropicStreamDialect::read(std::string_view payload) {
   // Clears what the previous payload left, so an absent member cannot show an old value.
@@ -18,8 +63,7 @@
   return json.read_document([&] {
     // A payload that is not an object leaves the event empty. `apply` can then still act on the
     // event name, which suffices for "message_stop".
-    if (json.peek() != JsonKind::Object) return json.skip();
-    return json.read_object([&](std::string_view key) {
+    return read_object_or_skip(json, [&](std::string_view key) {
       if (key == "type") return json.read_string_or_none(event_.type);
       if (key == "delta") return read_delta(json);
       if (key == "index") return read_non_negative_integer(json, event_.index);
@@ -42,10 +86,8 @@
   // message_start. Both are reset first, so a repeated member of the other type leaves no trace of
   // the earlier one.
   event_.errors.message.reset();
-  const auto kind = json.peek();
-  if (kind == JsonKind::String) return json.read_string(event_.errors.message.emplace());
-  if (kind != JsonKind::Object) return json.skip();
-  return json.read_object([&](std::string_view key) {
+  if (json.peek() == JsonKind::String) return json.read_string(event_.errors.message.emplace());
+  return read_object_or_skip(json, [&](std::string_view key) {
     if (key == "model") return json.read_string_or_none(message.model);
     if (key == "usage") return read_usage_report(json, message.usage);
     return json.skip();
@@ -53,42 +95,37 @@
 }
 
 bool AnthropicStreamDialect::read_block(PlainJsonCursor& json) {
+  static constexpr StringMember<BlockMembers> kStrings[] = {
+      {"type", &BlockMembers::type},
+      {"text", &BlockMembers::text},
+      {"thinking", &BlockMembers::thinking},
+      {"id", &BlockMembers::id},
+      {"name", &BlockMembers::name},
+  };
   BlockMembers& block = event_.block;
   block = {};
-  if (json.peek() != JsonKind::Object) return json.skip();
-  block.is_object = true;
-  return json.read_object([&](std::string_view key) {
-    if (key == "type") return json.read_string_or_none(block.type);
-    if (key == "text") return json.read_string_or_none(block.text);
-    if (key == "thinking") return json.read_string_or_none(block.thinking);
-    if (key == "id") return json.read_string_or_none(block.id);
-    if (key == "name") return json.read_string_or_none(block.name);
-    if (key != "input") return json.skip();
-    block.input.reset();
-    if (json.peek() != JsonKind::Object) return json.skip();
-    JsonSpan input;
-    if (!json.capture(input)) return false;
-    const nlohmann::ordered_json tree = input.tree();
+  block.is_object = json.peek() == JsonKind::Object;
+  return read_object_or_skip(json, [&](std::string_view key) {
     // An empty object leaves `input` unset, so apply_block_start passes on an empty string and not
-    // "{}" ahead of the "input_json_delta" pieces. The `replace` handler substitutes invalid
-    // UTF-8, where the default would throw.
-    if (!tree.empty()) block.input = tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return true;
+    // "{}" ahead of the "input_json_delta" pieces.
+    if (key == "input") return read_non_empty_object(json, block.input);
+    return read_string_member(json, key, kStrings, block);
   });
 }
 
 bool AnthropicStreamDialect::read_delta(PlainJsonCursor& json) {
+  static constexpr StringMember<DeltaMembers> kStrings[] = {
+      {"type", &DeltaMembers::type},
+      {"text", &DeltaMembers::text},
+      {"partial_json", &DeltaMembers::partial_json},
+      {"thinking", &DeltaMembers::thinking},
+      {"stop_reason", &DeltaMembers::stop_reason},
+  };
   DeltaMembers& delta = event_.delta;
   delta = {};
-  if (json.peek() != JsonKind::Object) return json.skip();
-  delta.is_object = true;
-  return json.read_object([&](std::string_view key) {
-    if (key == "type") return json.read_string_or_none(delta.type);
-    if (key == "text") return json.read_string_or_none(delta.text);
-    if (key == "partial_json") return json.read_string_or_none(delta.partial_json);
-    if (key == "thinking") return json.read_string_or_none(delta.thinking);
-    if (key == "stop_reason") return json.read_string_or_none(delta.stop_reason);
-    return json.skip();
+  delta.is_object = json.peek() == JsonKind::Object;
+  return read_object_or_skip(json, [&](std::string_view key) {
+    return read_string_member(json, key, kStrings, delta);
   });
 }
 
